Two overlapping sign-ins with an e-mail identity that has no user yet can each create a user for it. The later one replaces the earlier in the identity, so the first session belongs to an account that the address no longer leads to. An identity that already has a user by the time GiveIdentityAUser runs should keep it, and both sign-ins should get that user.

GiveIdentityAUser creates a user unconditionally. It takes the database lock for NewUser, releases it at the end of the inner block, and then calls LinkIdentity, which takes the lock again. It never looks at whether the identity already has a user. The sign-in route finds the e-mail identity first and asks for a user afterwards, probably because userId came back empty. By the time GiveIdentityAUser runs, that answer can be out of date, because another request thread may have linked the identity in between.

Take an identity with id "a1" and a NULL user_id, and two sign-ins that have both read it in that state. Under the present lines the first call creates user "u1" and links it, and the second creates "u2" and links that. LinkIdentity probably writes user_id without checking the old value, so "a1" ends up pointing to "u2". The first caller has still been told "u1" and goes on with a user that the address no longer leads to. With the new lines the first call returns "u1" as before. The second call finds "u1" in the identity and returns it too, without creating a user.

The check has to sit inside GiveIdentityAUser and share one lock with the insert and the link. Repeating the lookup in the route would only narrow the gap, since the lock would be free again before the user is created. An UPDATE restricted to rows whose user_id is NULL would protect the link, but the user row would already exist by then, so the losing call would leave a spare user behind and still need a query for the right id. Reading first avoids both. I cannot call LinkIdentity while holding the lock, because Lock() hands out a std::unique_lock on a plain std::mutex and a second lock on the same thread would hang. The UPDATE is therefore written out in GiveIdentityAUser.

The query tests for user_id IS NOT NULL, which fits the way AddEmailIdentity stores an empty userId. An identity that already has a user keeps its linked_at as well, because the function returns before the UPDATE. An unknown identity id yields no row, so the call still creates a user and returns its id, and the UPDATE matches nothing. The query gets its own block so that the statement is finished before the writes begin. The comment on AddEmailIdentity names LinkIdentity alone as the place that fills in the user and the link time, so it has to mention GiveIdentityAUser too.

A test does not need threads for the main point. It can add an e-mail identity with an empty userId and call GiveIdentityAUser twice with the identity's id. Both calls should return the same non-empty id, and FindEmailIdentity should then report that id as userId. A second case can link the identity to an existing user first and check that GiveIdentityAUser returns that user.

@@ -127,7 +127,8 @@
 }
 
 // Returns false and changes nothing when the address is taken, whatever its letter case. An empty
-// userId is stored as NULL with an empty linked_at; LinkIdentity fills in both later.
+// userId is stored as NULL with an empty linked_at; LinkIdentity or GiveIdentityAUser fills in
+// both later.
 bool AccountStore::AddEmailIdentity(const std::string& email, const std::string& passwordHash,
                                     const std::string& userId) {
     auto lock = _database.Lock();
@@ -154,14 +155,25 @@
         .Run();
 }
 
+// The caller's view of the identity may be out of date: another sign-in can have given it a user
+// since. The check, the new user and the link share one lock, so the later call answers the user
+// that is already there instead of replacing it.
 std::string AccountStore::GiveIdentityAUser(const std::string& identityId) {
-    std::string userId;
+    auto lock = _database.Lock();
     {
-        // Released at the end of this block, before LinkIdentity takes the lock itself.
-        auto lock = _database.Lock();
-        userId = NewUser();
-    }
-    LinkIdentity(identityId, userId);
+        Statement query(_database, "SELECT user_id FROM identities WHERE id = ? AND user_id IS NOT NULL");
+        query.Bind(1, identityId);
+        if (query.Step()) {
+            return query.Text(0);
+        }
+    }
+    std::string userId = NewUser();
+    // Written out here because LinkIdentity would take the lock a second time.
+    Statement(_database, "UPDATE identities SET user_id = ?, linked_at = ? WHERE id = ?")
+        .Bind(1, userId)
+        .Bind(2, FormatTime(NowSeconds()))
+        .Bind(3, identityId)
+        .Run();
     return userId;
 }
 
